When a row in the tables for parse_int_radix or parse_int_radix_whole fails, the message is hard to match to its row. Blanks and empty texts do not stand out, and the whole-number check never names the radix. Failures in both should identify text and radix unambiguously.

Both loops identify the failing row by streaming into each EXPECT_EQ. The parse_int_radix loop appends c.text and c.radix, but the text is bare, so a leading blank is easy to miss and an empty text leaves nothing before the word radix. The parse_int_radix_whole loop has two expectations per row, and each repeats << c.text without the radix. The radix decides how the digits are read, so a message that omits it leaves out half of the input.

I could extend the streamed text on all three expectations, but the whole-number loop would then carry the same long suffix twice, and any later expectation would have to repeat it again. SCOPED_TRACE fits better: the row is described once at the top of the loop body, and googletest attaches that description to every failure raised in that scope. A small helper function that builds the string would also work, but for two loops a testing::Message written in place is short enough and needs no further include.

Take the row with " 101" under 'b', which expects 0. If it failed today, the message would end with the blank, 101 and radix b, and the blank would be easy to overlook. With the trace it reads " 101" radix b, quotes included. For the long row of ones under 'b' in the whole-number table, a failure today shows only the ones. With the trace, a failure of either the return value or the stored value also says radix b. An empty text shows up as a pair of quotes.

The trace lives until the end of its scope, so the first loop needs braces, and each iteration then drops its own description before the next row starts. The comparisons themselves stay as they are, and value still starts at 0 for each row. Nothing new needs pinning down, because only the wording of a failure changes. The comment above the first loop should explain the quotes as well as the radix.

@@ -42,9 +42,12 @@
         {" 101", 'b', 0},       {" 0x10", 'd', 0},     {"0x 5", 'd', 5},
         {"-0x10", 'x', -16},    {"077", 'o', 63},      {"0777", 'd', 777},
     };
-    // A failure names both the text and the radix, because many rows share the same text.
-    for (const Case &c : cases)
-        EXPECT_EQ(parse_int_radix(c.text, c.radix), c.value) << c.text << " radix " << c.radix;
+    // A failure names both the text and the radix, because the radix decides how the text is read.
+    // The quotes make blanks and an empty text visible.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" radix " << c.radix);
+        EXPECT_EQ(parse_int_radix(c.text, c.radix), c.value);
+    }
 }
 
 // whole is 1 only when digits were read and nothing but blanks follows them, so " -7 " passes and
@@ -71,11 +74,13 @@
         {"111111111111111111111111111111111", 'b', 0, 0},
     };
     for (const Case &c : cases) {
+        // Names the row once for both checks below.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" radix " << c.radix);
         // value starts at 0, so each rejected row also shows that a failed parse leaves value at
         // 0.
         int32_t value = 0;
-        EXPECT_EQ(parse_int_radix_whole(c.text, c.radix, &value), c.whole) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(parse_int_radix_whole(c.text, c.radix, &value), c.whole);
+        EXPECT_EQ(value, c.value);
     }
 }
 
